The locked door table tests a gold door only, although a level file can also ask for silver and copper ones. If those two stopped opening for their own key, or opened for the wrong one, these tests would still pass. Cover silver and copper doors too, both refusing each other kind of key and opening for their own, and keep the existing gold cases.

LockedCase describes a door by its direction, the key lying where the player starts and whether the door opens. It does not describe the door's own kind, because the test body writes "gold" straight into the keyDoor object. All six rows of kLockedCases therefore try different keys against the same lock. DoorManager.h documents gold, silver and copper as the types a keyDoor may have, so two of the three documented kinds are never played here. A door that compared the carried key with a fixed "gold" instead of its own type would satisfy all six rows.

The kind belongs in the table, as one more field next to direction. A separate test for silver and copper would have to repeat the level layout, the walking and the measuring of how far the player gets, and the two versions could drift apart. With the kind as a field called lock, the body passes c.lock where it now passes "gold", and the six present rows name "gold" explicitly. Their names stay as they are, so the generated test names do not change either.

Not every combination of kind, direction and key is needed. What matters is each pair of a lock and a wrong key, plus each lock with its own key. The present rows already give gold against silver and gold against copper. The new ones add silver against gold and copper, and copper against silver and gold, which completes the six mismatched pairs. Silver opens as a wall and copper as a hatch, so both directions also have an opening door that is not gold. A player with no key is already covered by the two gold rows, and I see no reason to repeat that for each kind.

Take a silver wall with a gold key at the start. Today the table has no way to express this: the object is written as a gold door, so a gold key is the matching one and the row would have to expect opening. With the new field the object is written with type "silver", and the row expects the door to stay closed. A copper hatch with a copper key goes the other way. Against today's fixed gold door that key does not match, while against a copper door it does, so the row expects opening.

One more thing is worth pinning down before the player moves. NeedKeysDoor::create returns null for a kind it does not know, and a skipped door would only show up later as a confusing result. So right after the level starts, the test requires exactly one locked door and checks that getKeyType and getDirection report what the row asked for. The door should exist by then, since the body count that the test compares against later is taken at the same moment. The door's body probably has the same size for every kind, because only the key hole picture is chosen by kind, so the distances the test expects should hold for the new rows unchanged.

@@ -111,22 +111,30 @@
     }
 }
 
-// A gold locked door across the floor (vertical) or over a shaft in a ceiling (horizontal), and
-// a key of some kind, or none, where the player starts.
+// A locked door across the floor (vertical) or over a shaft in a ceiling (horizontal), and a key
+// of some kind, or none, where the player starts. Between them the rows try every kind of door
+// with its own key and with both other kinds; a row whose name gives no kind has a gold door.
 struct LockedCase {
     const char* what;
+    const char* lock;  // the door's kind
     const char* direction;
     const char* key;  // "" for none
     bool opens;
 };
 
 const LockedCase kLockedCases[] = {
-    {"wall, no key", "vertical", "", false},
-    {"wall, silver key", "vertical", "silver", false},
-    {"wall, gold key", "vertical", "gold", true},
-    {"hatch, no key", "horizontal", "", false},
-    {"hatch, copper key", "horizontal", "copper", false},
-    {"hatch, gold key", "horizontal", "gold", true},
+    {"wall, no key", "gold", "vertical", "", false},
+    {"wall, silver key", "gold", "vertical", "silver", false},
+    {"wall, gold key", "gold", "vertical", "gold", true},
+    {"hatch, no key", "gold", "horizontal", "", false},
+    {"hatch, copper key", "gold", "horizontal", "copper", false},
+    {"hatch, gold key", "gold", "horizontal", "gold", true},
+    {"silver wall, gold key", "silver", "vertical", "gold", false},
+    {"silver wall, silver key", "silver", "vertical", "silver", true},
+    {"silver hatch, copper key", "silver", "horizontal", "copper", false},
+    {"copper wall, silver key", "copper", "vertical", "silver", false},
+    {"copper hatch, gold key", "copper", "horizontal", "gold", false},
+    {"copper hatch, copper key", "copper", "horizontal", "copper", true},
 };
 
 class LockedDoors : public Doors, public ::testing::WithParamInterface<LockedCase> {};
@@ -141,10 +149,13 @@
     const float x = wall ? 300.f : 440.f;
     level.spawns = {{x, kStandingY}};
     if (*c.key) level.objects.push_back({"key", x, 70, c.key});
-    level.objects.push_back({"keyDoor", doorAt.x, doorAt.y, "gold", {{"direction", c.direction}}});
+    level.objects.push_back({"keyDoor", doorAt.x, doorAt.y, c.lock, {{"direction", c.direction}}});
     level.objects.push_back({"door", 1200, 40, "", {{"enter", "1"}}});
     if (!wall) level.terrain = {{0, 150, 400, 60}, {480, 150, 800, 60}};
     ASSERT_NE(start(level), nullptr);
+    ASSERT_EQ(doors()->getKeyDoorVec().size(), 1u);
+    EXPECT_EQ(doors()->getKeyDoorVec()[0]->getKeyType(), c.lock);
+    EXPECT_EQ(doors()->getKeyDoorVec()[0]->getDirection(), c.direction);
     const int bodies = world()->GetBodyCount();
     step(2);
     EXPECT_EQ(player()->getPlayerKeyType(), *c.key ? c.key : "no");
